The monitor window test can miss the percentage of the slow page: if the second copy of the program ends late, the page may already have loaded. The test should catch the percentage however long that copy takes, and should report the percentage text it checked.

The test starts a second copy with the address of slow.html, waits up to 30000 ms for that copy to end, and only then looks for hPercent to become visible. The running copy receives the address before the second one has ended, so the page is probably loading during that wait. The percentage is a passing state, while the exit of a process is a lasting one, and the test waits for the lasting one first.

Suppose the page takes two seconds to load and the second copy ends three seconds after handing over the address. Under the present lines, WaitForExit returns true at three seconds, hPercent is hidden again, and the next WaitUntil spends its 15000 ms before failing with "no percentage while the page loads", although the program did show it. With the order reversed, the polling covers those two seconds, the text is read while the control is shown, and the exit is confirmed afterwards. If the second copy ends at once, both orders give the same result.

Making the page slower would only shrink the chance of a miss, because the exit time of the second copy would still decide the result. Waiting for the percentage first removes that dependency. The wait now also has to cover the start of the second copy, so I give it 45000 ms, the sum of the two present limits. A start that failed would now use up that whole wait and blame the percentage, so I assert a nonzero dwProcessId first; Start gives a pid of 0 on failure. The handle stays with the folder, so waiting for the exit later is safe even if the copy has already ended.

The text check calls WindowText twice, once for the comparison and once for the message. If the percentage changes in between, the failure prints a text that was not the one compared, so I read it once into a string. The checks for visibility, the '%' sign, the exit, the hiding of hPercent and the monitor window staying shown all remain. I rely on the start page having finished loading by this point, so that its own percentage is not taken for the slow page's; that is probably so, since the present order does not rule it out either.

@@ -118,12 +118,17 @@
     // A slow page: its percentage shows on the window, and goes when it has
     // loaded; the window stays.
     HWND hPercent = ::GetDlgItem(hMonitor, kPercentStatic);
-    // Handed to this copy by a later one, as a user's second start does.
+    // Handed to this copy by a later one, as a user's second start does. The
+    // percentage is awaited before the later copy's end: the page may have
+    // loaded by then. The time allowed covers the later copy's start too.
     ProgramFolder::Process later = m_folder.Start("\"" + m_server.Url("/slow.html") + "\"");
-    EXPECT_TRUE(ProgramFolder::WaitForExit(later, 30000));
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return ::IsWindowVisible(hPercent) != FALSE; }, 15000))
+    ASSERT_NE(later.dwProcessId, 0u) << "the later copy did not start";
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return ::IsWindowVisible(hPercent) != FALSE; }, 45000))
         << "no percentage while the page loads";
-    EXPECT_NE(WindowText(hPercent).find('%'), std::string::npos) << WindowText(hPercent);
+    // Read once, so that a failure shows the text that was checked.
+    std::string percent = WindowText(hPercent);
+    EXPECT_NE(percent.find('%'), std::string::npos) << percent;
+    EXPECT_TRUE(ProgramFolder::WaitForExit(later, 30000)) << "the later copy did not end";
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return !::IsWindowVisible(hPercent); }, 15000));
     EXPECT_TRUE(::IsWindowVisible(hMonitor)) << "the window stays when loading ends";
 
